ClientBoard::Size looks like the one place that sets the board size, but the bonus layout and tile sliding only work for a board of seven. With a larger Size, the bonus squares sit off-centre and lose their symmetry, and tiles can stop short of the edge they slide toward.

Please make larger odd sizes work, with a centred, symmetric bonus layout and tiles that slide all the way in each direction. A Size the layout cannot support should fail to compile. A board of seven must behave exactly as it does today.

Size is declared once, as 7, and the grids take their dimensions from it. squareAt and compact follow it only in part. squareAt folds a coordinate with the literals 3 and 6 and then compares the folded values with 3 and 2. compact uses Size for some of its loops but writes 5 or 6 as the bound of the loop that runs along the slide direction. All these numbers are really Size - 1, Size - 2, half the board or one less than that half, so they are correct only while Size is 7.

With Size at 9, the present squareAt goes wrong in a visible way. The cell (8,8) folds to 6 - 8, which is -2 on both axes, and comes out as Plain, although the opposite corner (0,0) is DoubleLetter. The true centre (4,4) folds to (2,2) and becomes TripleLetter, while BonusSquare stays at (3,3). With the middle taken from Size, (8,8) folds to (0,0) and gives DoubleLetter, and (4,4) gives BonusSquare.

Sliding has the same cause. Take a row of nine cells with a single tile at x = 0, moved right. The loop starts at x = 6, pulls the tile there and never looks at x = 7 or x = 8, so the tile stops two cells short of the edge. Starting at Size - 1 puts it at x = 8. To the left, the loop ends at x = 5. If cells 0 to 5 are full and the only other tile is at x = 8, that tile stays where it is, whereas a loop that runs while x < Size - 1 brings it to x = 6. Up and down have the same bounds on y and need the same treatment.

For the layout I have to decide what each literal means, because at 7 several readings agree. The corner and the DoubleWord square at (1,1) are naturally measured from the corner, so they keep their numbers. BonusSquare and the TripleWord squares on the edges belong to the middle line. TripleLetter at (2,2) touches the centre diagonally, so I read it as mid - 1. On a board of nine that puts TripleLetter at (3,3) and DoubleWord at (1,1), with (2,2) left Plain. The alternative is a lookup table per size, but that would need a new table for each size, and the folding already expresses the symmetry.

This reading has limits. At Size 5, mid is 2, so TripleLetter and DoubleWord would both claim (1,1) and the order of the tests would silently drop one of them. An even Size has no single middle cell, so BonusSquare would spread over four cells. I would rather reject both cases with a static_assert in squareAt than produce a layout nobody chose. Since Size is a compile-time constant, the check costs nothing at run time, and whoever changes the constant learns the rule immediately.

In compact I only want to replace the outer bounds. The inner searches to the left and up already stop at Size, and those to the right and down stop at 0, so they are right for any size. Merging the four directions into one helper is tempting, but it would rewrite working code without helping this goal. The comment above the switch names 6 as the skipped line and shows a row of seven cells, so it has to be reworded to match.

At Size 7, last is 6 and mid is 3, so every expression takes the value it has now. For example, squareAt(6,3) folds to (0,3) and returns TripleWord before and after. The signatures and the direction codes stay as they are. MaxPath is a separate constant that also happens to be 7, and it concerns the length of a pick path, so I leave it alone. Other code that draws the board or exchanges it with the host probably assumes seven as well, and that has to be checked before anyone actually changes Size.

A test should pin all 49 results of squareAt at the present size, along with one sparse grid slid in each of the four directions, checking both tile order and the final edge. For larger boards, a build with Size at 9 should check that squareAt gives the same value for mirrored cells, that (4,4) is BonusSquare, and that a lone tile reaches index 8 when moved right or down and index 0 when moved left or up.

@@ -9,18 +9,25 @@
 
 int ClientBoard::squareAt(int x, int y)
 {
+    // DoubleLetter and DoubleWord are placed from the corner, the other bonus squares from the
+    // middle, so the layout grows with Size. Below 7 some of them would fall on the same cell,
+    // and an even Size has no single middle cell.
+    static_assert(Size >= 7 && Size % 2 == 1, "the bonus layout needs an odd Size of at least 7");
+    constexpr int last = Size - 1;
+    constexpr int mid = last / 2;
+
     // The layout is symmetric in both axes: fold onto the top-left quarter.
-    const int fx = x > 3 ? 6 - x : x;
-    const int fy = y > 3 ? 6 - y : y;
-    if (fx == 3 && fy == 3)
+    const int fx = x > mid ? last - x : x;
+    const int fy = y > mid ? last - y : y;
+    if (fx == mid && fy == mid)
         return BonusSquare;
     if (fx == 0 && fy == 0)
         return DoubleLetter;
-    if (fx == 2 && fy == 2)
+    if (fx == mid - 1 && fy == mid - 1)
         return TripleLetter;
     if (fx == 1 && fy == 1)
         return DoubleWord;
-    if ((fx == 3 && fy == 0) || (fx == 0 && fy == 3))
+    if ((fx == mid && fy == 0) || (fx == 0 && fy == mid))
         return TripleWord;
     return Plain;
 }
@@ -54,11 +61,12 @@
 void ClientBoard::compact(Grid &l, int direction)
 {
     // Each empty cell, taken from the target edge outward, pulls in the nearest tile beyond it, so
-    // tiles keep their order: the row 0,A,0,B,0,0,0 moved left becomes A,B,0,0,0,0,0. The last
-    // line (x or y of 6, or of 0 toward the right and down) is skipped, as nothing lies beyond it.
+    // tiles keep their order: with a Size of 7, the row 0,A,0,B,0,0,0 moved left becomes
+    // A,B,0,0,0,0,0. The line farthest from the target edge (x or y of Size - 1, or of 0 toward
+    // the right and down) is skipped, as nothing lies beyond it.
     switch (direction) {
     case 2: // left
-        for (int x = 0; x <= 5; ++x)
+        for (int x = 0; x < Size - 1; ++x)
             for (int y = 0; y < Size; ++y)
                 if (l[x][y] == 0)
                     for (int k = x + 1; k < Size; ++k)
@@ -70,7 +78,7 @@
         break;
     case 3: // up
         for (int x = 0; x < Size; ++x)
-            for (int y = 0; y <= 5; ++y)
+            for (int y = 0; y < Size - 1; ++y)
                 if (l[x][y] == 0)
                     for (int k = y + 1; k < Size; ++k)
                         if (l[x][k] != 0) {
@@ -80,7 +88,7 @@
                         }
         break;
     case 4: // right
-        for (int x = 6; x >= 1; --x)
+        for (int x = Size - 1; x >= 1; --x)
             for (int y = 0; y < Size; ++y)
                 if (l[x][y] == 0)
                     for (int k = x - 1; k >= 0; --k)
@@ -92,7 +100,7 @@
         break;
     default: // down
         for (int x = 0; x < Size; ++x)
-            for (int y = 6; y >= 1; --y)
+            for (int y = Size - 1; y >= 1; --y)
                 if (l[x][y] == 0)
                     for (int k = y - 1; k >= 0; --k)
                         if (l[x][k] != 0) {
